The seed corpora give the fuzz harnesses too narrow a start. Archive seeds that hold records list them in the order they were added, so none has the id-sorted search tree that the client's own archives use. There is also no archive whose directory or record chain is damaged, and no sound table or compressed stream that stops early. Fuzzing has to find those error paths by chance. Please add seeds for the search tree, for archives with one defect each, and for truncated tables and streams. Existing seeds must keep their names and bytes.

The tool's purpose is to spare the fuzzer the work of discovering the format. For the archive harness, small_archive hands its entries to add_directory in the order the records were added, and that is the only directory layout it produces. The remaining archive seed, header_only, comes straight from a default ArchiveWriter with no records. So the corpus knows a single way to arrange a directory.

That matters because FileIndex treats order as significant. Entries that arrive in ascending id order are simply appended, while any other order makes sealing sort them and resolve repeated ids. The sound tables are added first and have ids from 0x20000001 up, above the 0x0A... ids of the other records. Every archive seed with a table followed by such a record therefore lands on the sorting side. Opening an ordinary client archive takes the other side, and no seed with records starts there.

ArchiveWriter already offers add_search_tree, which lays out a tree by id with each node's entries separating its children's. Its one demand is that the entries arrive sorted by id. I let small_archive choose between the two layouts through a last parameter that defaults to the present one. Existing calls then stay as they are and still go through add_directory with the same entries, so their output does not change. Sorting inside add_directory's branch as well would be simpler, but it would rewrite the current seeds and lose the unsorted case, which is worth keeping.

Take the call for 130 records with 1024-byte blocks. Today the first entry handed over is 0x20000001, and the 0x0A... ids come after it. With the by-id layout, the 0x0A... ids come first and 0x200000A8 comes last. Since 130 entries exceed the 61 that a node can hold, the tree needs more than one node, so a walk must interleave children and entries to meet the ids in ascending order. I also want an eight-record version with 256-byte blocks, which fits in one node and is cheaper to mutate.

The second gap is damage. The reader documents specific failures: a node reached a second time, bytes shared by two directory blocks, more than 61 entries in a node, a chain that goes on in blocks of 4 bytes or less, and a record whose link or size runs past the file. A random mutation has to hit an exact offset to produce some of these, most of all a second branch that points at a valid node. Building them directly costs a few lines each, because NodeSpec and the writer's header accessor exist for that.

I put them in one function that builds the same small archive every time and applies one defect. The base has a child node with record 0x0A000001 and a root with record 0x0A000002, so it would be a proper search tree if left alone. Keeping one defect per file means an earlier error does not hide the one a seed is meant for. Patching raw bytes of a finished image would also work, but it would tie this tool to field positions that the writer already knows.

For a concrete case, the root normally has only branches[0] set to child_offset. For the node reached twice, branches[1] gets the same value, which the reader should report as Corruption. For shared blocks, branches[1] is child_offset + 256 instead. A node takes 1716 bytes and a 256-byte block carries 252 of them after its link word, so that address should be the child's own second block. The walk then arrives at bytes it has already used without arriving at the same node.

Block size needs care about order. The writer appears to lay out chains with the block_size held in its header, so setting it to 4 before the root is added would spoil the layout instead of the finished archive. I therefore change it only after add_node(root) has returned. The root spans several blocks, so its chain does go on and the documented check applies.

The record defects leave the directory readable and fail later, when the record is fetched. The root's record has 600 bytes, which is more than the 252 one block carries, so its chain must follow a link. Pointing the entry at a block whose link is 0x7FFFFF00 sends the reader far outside an archive of a few kilobytes. Setting the entry's size to 1 << 20 asks for more bytes than the file has. Both should give Io. I use add_block for the bad link because it takes the link word as a plain argument.

A repeated id is a milder case: both nodes list 0x0A000001, with 40 and 600 bytes behind them. By FileIndex's own description this is no error, since sealing keeps the entry that the walk met last. I still group it with the defects because a sound directory would not contain it, and it exercises a rule that distinct ids never reach.

The table and decoder harnesses have the same gap on a smaller scale, as the loop writes only whole tables and whole streams. I add the front half of each. Half of a packed table still begins with its declared size but lacks the tokens to fill it, and half of a plain table ends before its sounds are complete. Both inputs are natural starting points for bounds handling. Keeping the packed bytes in a local also avoids compressing the table twice.

The new files go into the archive, sound_table and decompress folders, which are already in use, so no harness needs a new corpus folder. The harnesses probably accept arbitrary bytes, as fuzz targets should, but it is worth checking that none of them requires its seeds to parse. A test should pin that the by-id archives open with strictly ascending ids, that the repeated id resolves to the 600-byte record, and that the other damaged archives give the documented errors, either on opening or on fetching 0x0A000002.

@@ -1,6 +1,8 @@
 // Build-time tool: writes seed corpora for the fuzz harnesses, made by the test archive writer, so
-// that fuzzing starts from valid inputs of every shape the reader knows.
+// that fuzzing starts from valid inputs of the shapes the reader knows, and from damaged ones that
+// lead straight to its error paths.
 // Usage: make_fuzz_seeds <folder>   (one subfolder per harness)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,19 @@
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An input that stops halfway.
+std::vector<std::uint8_t> front_half(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// How a directory lists its entries: in the order the records were added, or as the search tree by
+// id that the client's own archives have.
+enum class Tree { record_order, by_id };
+
 // Small archives: a few records, some compressed, under directories of one or more levels.
-std::vector<std::uint8_t> small_archive(std::uint32_t block_size, std::size_t records, bool fragmented) {
+std::vector<std::uint8_t> small_archive(std::uint32_t block_size, std::size_t records, bool fragmented,
+                                        Tree tree = Tree::record_order) {
     testing::ArchiveWriter writer(block_size);
     std::vector<ondrelmoor_dat::DatFileEntry> entries;
     const auto tables = testing::retail_like_tables();
@@ -56,7 +69,45 @@
     }
     // The directory has to come after the records, since its entries carry the offsets gained by
     // adding them.
-    writer.add_directory(entries);
+    if (tree == Tree::by_id) {
+        // The sound tables were added first, but their ids, from 0x20000001 up, lie above the
+        // 0x0A... ids of the rest.
+        std::ranges::sort(entries, {}, &ondrelmoor_dat::DatFileEntry::id);
+        writer.add_search_tree(entries);
+    } else {
+        writer.add_directory(entries);
+    }
+    return writer.bytes();
+}
+
+enum class Damage { node_twice, shared_blocks, too_many_entries, tiny_blocks, link_past_end, size_past_end, id_twice };
+
+// A root above one child, each with one record, and a single defect, so that no other error hides
+// the one meant.
+std::vector<std::uint8_t> damaged_archive(Damage damage) {
+    constexpr std::uint32_t block_size = 256;
+    testing::ArchiveWriter writer(block_size);
+    testing::NodeSpec child;
+    testing::NodeSpec root;
+    child.entries.push_back(writer.add_record(0x0A000001, std::vector<std::uint8_t>(40, 0x01)));
+    root.entries.push_back(writer.add_record(0x0A000002, std::vector<std::uint8_t>(600, 0x02)));
+    const std::uint32_t child_offset = writer.add_node(child);
+    root.branches[0] = child_offset;
+
+    auto& entry = root.entries.front();
+    switch (damage) {
+        case Damage::node_twice: root.branches[1] = child_offset; break;
+        case Damage::shared_blocks: root.branches[1] = child_offset + block_size; break;
+        case Damage::too_many_entries: root.entry_count = ondrelmoor_dat::DatDirectoryNode::max_entries + 1; break;
+        case Damage::tiny_blocks: break;  // set below, once the last node is laid out
+        case Damage::link_past_end:
+            entry.offset = writer.add_block(0x7FFFFF00, std::vector<std::uint8_t>(block_size - 4, 0x02));
+            break;
+        case Damage::size_past_end: entry.size = 1u << 20; break;
+        case Damage::id_twice: entry.id = child.entries.front().id; break;
+    }
+    writer.header().root_offset = writer.add_node(root);
+    if (damage == Damage::tiny_blocks) writer.header().block_size = 4;
     return writer.bytes();
 }
 
@@ -74,13 +125,25 @@
     write(root / "archive/fragmented_128", small_archive(128, 4, true));
     write(root / "archive/two_levels_1024", small_archive(1024, 130, false));
     write(root / "archive/header_only", testing::ArchiveWriter().bytes());
+    write(root / "archive/search_tree_256", small_archive(256, 8, false, Tree::by_id));
+    write(root / "archive/search_tree_1024", small_archive(1024, 130, false, Tree::by_id));
+    write(root / "archive/damaged_node_twice", damaged_archive(Damage::node_twice));
+    write(root / "archive/damaged_shared_blocks", damaged_archive(Damage::shared_blocks));
+    write(root / "archive/damaged_too_many_entries", damaged_archive(Damage::too_many_entries));
+    write(root / "archive/damaged_tiny_blocks", damaged_archive(Damage::tiny_blocks));
+    write(root / "archive/damaged_link_past_end", damaged_archive(Damage::link_past_end));
+    write(root / "archive/damaged_size_past_end", damaged_archive(Damage::size_past_end));
+    write(root / "archive/damaged_id_twice", damaged_archive(Damage::id_twice));
 
     const auto tables = testing::retail_like_tables();
     // Each encoded table serves two harnesses: plain for the table parser, packed for the decoder.
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const auto table = testing::encode_sound_table(tables[k]);
         write(root / ("sound_table/retail_like_" + std::to_string(k)), table);
-        write(root / ("decompress/table_" + std::to_string(k)), testing::compress_lrs(table));
+        write(root / ("sound_table/cut_" + std::to_string(k)), front_half(table));
+        const auto packed = testing::compress_lrs(table);
+        write(root / ("decompress/table_" + std::to_string(k)), packed);
+        write(root / ("decompress/cut_" + std::to_string(k)), front_half(packed));
     }
     write(root / "decompress/text", testing::compress_lrs(text_bytes("abcabcabcabc the quick brown fox, abcabc")));
     // Written by hand, not by the compressor. The first four bytes, read little-endian as
